The plane tree pane tests look too narrowly at what an item does. After a switch is clicked, only its own word and image are checked, so a click that also disturbed another switch, the diagram kind or the current output load case would pass. Space is tried on one switch only, and handing a table to the grid on five of the 21 tables. Please make the tests show that a switch, diagram kind or output load case changes its own display value alone, by click and by Space, and cover all 21 tables. No existing check may be lost.

The switch test is named for keeping the others, but it keeps less than its name says. For each case it takes a reference to one word of `m_nGroup`, clicks, and compares that word with `start ^ (1 << k.bit)`. That protects the other bits of the same word, including the 0x100 bit it sets on purpose. It says nothing about the remaining words, `m_nStressComponent` or `m_nOutputLoad`.

The images have the same gap. After a click, only the image of the clicked item is read. If the tree repainted a neighbouring switch wrongly, or switched a diagram kind off along with it, the test would still pass. The items write related display values of one document, so a mix-up between two of them is the mistake most worth catching here.

The "荷重図" switch shows this with numbers. It is word 1, bit 0, and it is on in a new document, so with 0x100 set, bit 0 and bit 8 of the word are both on. A click must clear bit 0 and leave bit 8. Suppose the click also cleared bit 0 of word 0, which is the "架構図" switch. The present lines compare word 1, find it right, and pass. Comparing all the display values at once makes the test fail, because word 0 differs from its value before the click.

So I want one picture of the display values that an item can write: the six words the switches use, the diagram kind and the output load case. A helper returns them as a `std::vector<int>`. A test copies that vector, changes the one element the item is meant to write, acts on the item and compares the whole vector. I choose a plain vector over a small struct because the test framework prints vectors element by element. A failure then shows which value moved, with no printing code to write.

The second helper checks the other direction: every switch, diagram kind and output load item must show what the document holds. It needs the list of switches and of diagram kinds, and today each of those is local to one test. I therefore move both to namespace scope, above the fixture. The texts, words and bits stay exactly as they are.

Space is the other way to act on an item. The present test says that Space on the caret item acts as a click, but it presses the key on "荷重図" alone. A small `Activate` helper either clicks the item or makes it the caret item, sets the focus and presses Space. The switch, diagram and output load tests then run through both ways with the same expectations. The helper asserts that the item really is the caret item before the key goes down, so a selection that did not take effect fails there and not further on.

For the switches, each way turns the bit over and back, and both steps compare all the values and all the images. The redraw check stays and now covers Space too. The closing check on "荷重図" also stays: it is on after the loop, and one Space turns it off.

The diagram test today runs through the choices 1, 3, 0 and 2 and reads the four kind images. I keep that order and repeat 3 once, because choosing the current radio button again must leave it chosen. "なし" is the kind that shows no diagram, so a second press has no reason to clear anything. After choice 3, for example, the present lines check that `m_nStressComponent` is 3. The new ones also require the six words and the output load to be what they were before. I do not add a redraw check here, because the present lines do not establish one for the diagram kinds.

The grid hand-over test lists five pairs: items 1001, 1012, 1015, 1020 and 1000. In each pair the table number is the item number less 1000. Item 1013 is never clicked, so a wrong number there would go unnoticed. A loop over `kGridMemberStrengths` down to `kGridNodes`, which are 20 and 0 in the document, covers all 21 tables with the same four checks. For 1013 it expects exactly one call, table 13 with hint 0. It also checks that choosing a table leaves the display values alone.

The direction of that loop matters. The tree probably opens with table 0 as its caret item, and a table item probably hands its table over when the caret moves to it. A first click on item 1000 might then give no call at all. The present list puts 1000 last, and counting down from 20 keeps it there while making sure that every click moves the caret.

The end of the same test sets `m_GridKind` to 19 and expects item 1019 to be selected once the tree is brought in line. One number proves little about the mapping, so I run it for tables 0 to 20. The stray item with data 1030 is still in the tree at that point, which does no harm, since its number lies outside the range.

The icon test has a small version of the same weakness. It appends a row to the nodes, the nodal loads and the output loads in turn, and after each append it reads only the icon of that table. I make it read all three icons each time: the tables already given a row must be filled and the later ones still empty. After the nodal load row, items 1000 and 1008 are filled and 1012 is empty. I do not extend this to other tables, because appending a row to some of them may need other records first.

For the output load cases, I put a loop before the present click on the middle case. It goes through cases 1, 0 and 2 by click and then again by Space, so each step changes the current case and a redraw can fairly be expected. It ends on case 2, so the existing click on case 1 is still a real change and the lines after it hold as before. Each item is looked up afresh, because I do not want to rely on handles surviving a click.

Nothing in the program has to change, and the tests use only calls that the document, the tree and the headless window system already offer. Some expectations go beyond what is checked today, mainly that Space serves the diagram kinds and output load cases just as it serves a switch. That follows from the stated rule that Space acts as a click, but it still has to be confirmed by running the tests. The comment at the top of the file should also say that the items write their values separately, by either way.

@@ -1,6 +1,7 @@
 // The plane program's tree pane over a new plane document, driven headless:
 // its groups and tables, the display switches and diagram kinds writing the
-// document's display values, the table icons following the rows, the table
+// document's display values (each its own alone, by a click and by Space
+// alike), the table icons following the rows, the table
 // items handing their table to the grid, and the output load cases (in the
 // running program also through undo and redo of their changes).
 #include "tests/zuv2/document/DocumentFixture.h"
@@ -32,6 +33,23 @@
     void OnRedrawViews() override { ++redraws; }
     void OnRefreshGrids(int hint) override { gridRefreshes.push_back(hint); }
 };
+
+// The display switches: each turns over one bit of a word of m_nGroup.
+struct TreeSwitch {
+    const wchar_t* text;
+    size_t word;
+    int bit;
+};
+constexpr TreeSwitch kTreeSwitches[] = {
+    {L"架構図", 0, 0}, {L"荷重図", 1, 0}, {L"変位図", 2, 0}, {L"応力図", 3, 0},       {L"Ｎ値", 3, 1},
+    {L"Ｑ値", 3, 2},   {L"Ｍ値", 3, 3},   {L"反力図", 4, 0}, {L"断面検定情報", 5, 0},
+};
+constexpr size_t kSwitchWords = 6;
+// The diagram kinds in the order of the values they write.
+constexpr const wchar_t* kDiagramKinds[] = {L"Ｎ図", L"Ｑ図", L"Ｍ図", L"なし"};
+// The places of the other values in PlaneTreeTest::Display, after the words.
+constexpr size_t kDiagramValue = kSwitchWords;
+constexpr size_t kOutputLoadValue = kSwitchWords + 1;
 
 class PlaneTreeTest : public DocumentFixture {
 protected:
@@ -65,6 +83,46 @@
     std::vector<int> ChildImages(HTREEITEM parent) const { return TreeChildImages(*tree, parent); }
     std::vector<std::string> ChildTexts(HTREEITEM parent) const { return TreeChildTexts(*tree, parent); }
     void Click(HTREEITEM item) { ASSERT_TRUE(ui.ClickTreeItem(*tree, item)); }
+    // The user acts on an item: a click, or Space on it as the caret item.
+    void Activate(HTREEITEM item, bool bySpace)
+    {
+        if (!bySpace) {
+            Click(item);
+            return;
+        }
+        tree->SelectItem(item);
+        ASSERT_EQ(tree->GetSelectedItem(), item);
+        tree->SetFocus();
+        ui.PressKey(VK_SPACE);
+    }
+    // The display values the items write: the words of the switches, the
+    // diagram kind and the output load case.
+    std::vector<int> Display() const
+    {
+        std::vector<int> values;
+        for (size_t w = 0; w < kSwitchWords; ++w)
+            values.push_back(doc.m_ViewPos.m_nGroup[w]);
+        values.push_back(doc.m_ViewPos.m_nStressComponent);
+        values.push_back(doc.m_ViewPos.m_nOutputLoad);
+        return values;
+    }
+    // Every switch, diagram kind and output load case shows its value.
+    void ExpectItemsShowTheDisplay(const std::string& when) const
+    {
+        for (const TreeSwitch& s : kTreeSwitches) {
+            const bool on = (doc.m_ViewPos.m_nGroup[s.word] >> s.bit) & 1;
+            EXPECT_EQ(Image(Item(s.text)), on ? CTView::kSwitchOn : CTView::kSwitchOff)
+                << when << ": " << CString(s.text).ToUtf8();
+        }
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Image(Item(kDiagramKinds[k])),
+                      k == doc.m_ViewPos.m_nStressComponent ? CTView::kDiagramOn : CTView::kDiagramOff)
+                << when << ": diagram kind " << k;
+        const std::vector<int> loads = ChildImages(Item(L"出力荷重"));
+        for (size_t i = 0; i < loads.size(); ++i)
+            EXPECT_EQ(loads[i], static_cast<int>(i) == doc.m_ViewPos.m_nOutputLoad ? 1 : 0)
+                << when << ": output load " << i;
+    }
     // A row appended to a table through the grid's command.
     void AppendRow(int table)
     {
@@ -111,52 +169,46 @@
 
 TEST_F(PlaneTreeTest, DisplaySwitchesTurnTheirBitOverAndBackKeepingTheOthers)
 {
-    struct Case {
-        const wchar_t* text;
-        int word;
-        int bit;
-    };
-    const Case cases[] = {
-        {L"架構図", 0, 0}, {L"荷重図", 1, 0}, {L"変位図", 2, 0}, {L"応力図", 3, 0},       {L"Ｎ値", 3, 1},
-        {L"Ｑ値", 3, 2},   {L"Ｍ値", 3, 3},   {L"反力図", 4, 0}, {L"断面検定情報", 5, 0},
-    };
-    for (const Case& k : cases) {
-        const std::string name = CString(k.text).ToUtf8();
-        int32_t& word = doc.m_ViewPos.m_nGroup[k.word];
+    for (const TreeSwitch& s : kTreeSwitches) {
+        const std::string name = CString(s.text).ToUtf8();
         // The other bits of the word belong to the display settings sheet.
-        const int32_t start = word | 0x100;
-        word = start;
+        doc.m_ViewPos.m_nGroup[s.word] |= 0x100;
         doc.UpdateTreeItemStates();
-        HTREEITEM item = Item(k.text);
-        const bool on = (start >> k.bit) & 1;
-        ASSERT_EQ(Image(item), on ? CTView::kSwitchOn : CTView::kSwitchOff) << name;
-        const int redraws = calls.redraws;
-        Click(item);
-        EXPECT_EQ(word, start ^ (1 << k.bit)) << name;
-        EXPECT_EQ(Image(item), on ? CTView::kSwitchOff : CTView::kSwitchOn) << name;
-        EXPECT_GT(calls.redraws, redraws) << name;
-        Click(item);
-        EXPECT_EQ(word, start) << name;
-        EXPECT_EQ(Image(item), on ? CTView::kSwitchOn : CTView::kSwitchOff) << name;
-    }
-    // "荷重図" of a new document: on, off after a click, on after the next.
+        ExpectItemsShowTheDisplay(name + " at the start");
+        const std::vector<int> start = Display();
+        std::vector<int> turned = start;
+        turned[s.word] ^= 1 << s.bit;
+        HTREEITEM item = Item(s.text);
+        for (const bool bySpace : {false, true}) {
+            const std::string how = name + (bySpace ? " by Space" : " by a click");
+            const int redraws = calls.redraws;
+            Activate(item, bySpace);
+            EXPECT_EQ(Display(), turned) << how;
+            ExpectItemsShowTheDisplay(how + ", turned over");
+            EXPECT_GT(calls.redraws, redraws) << how;
+            Activate(item, bySpace);
+            EXPECT_EQ(Display(), start) << how;
+            ExpectItemsShowTheDisplay(how + ", turned back");
+        }
+    }
+    // "荷重図" of a new document is on, and off after one Space.
     EXPECT_EQ(doc.m_ViewPos.m_nGroup[1] & 1, 1);
-    // Space on the caret item acts as a click.
-    tree->SelectItem(Item(L"荷重図"));
-    tree->SetFocus();
-    ui.PressKey(VK_SPACE);
+    Activate(Item(L"荷重図"), true);
     EXPECT_EQ(doc.m_ViewPos.m_nGroup[1] & 1, 0);
 }
 
 TEST_F(PlaneTreeTest, TheDiagramKindsActAsOneGroupOfRadioButtons)
 {
-    const wchar_t* kinds[] = {L"Ｎ図", L"Ｑ図", L"Ｍ図", L"なし"};
-    for (int choice : {1, 3, 0, 2}) {
-        Click(Item(kinds[choice]));
-        EXPECT_EQ(doc.m_ViewPos.m_nStressComponent, choice);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(Image(Item(kinds[k])), k == choice ? CTView::kDiagramOn : CTView::kDiagramOff)
-                << "chosen " << choice << " item " << k;
+    for (const bool bySpace : {false, true}) {
+        // The kind chosen a second time (3) stays chosen.
+        for (int choice : {1, 3, 3, 0, 2}) {
+            const std::string how = "chosen " + std::to_string(choice) + (bySpace ? " by Space" : " by a click");
+            std::vector<int> expected = Display();
+            expected[kDiagramValue] = choice;
+            Activate(Item(kDiagramKinds[choice]), bySpace);
+            EXPECT_EQ(Display(), expected) << how;
+            ExpectItemsShowTheDisplay(how);
+        }
     }
     // The document's value reaches the items.
     doc.m_ViewPos.m_nStressComponent = 3;
@@ -168,19 +220,18 @@
 
 TEST_F(PlaneTreeTest, ATableItemHandsItsTableToTheGrid)
 {
-    struct Case {
-        DWORD_PTR data;
-        int table;
-    };
-    const Case cases[] = {{1001, 1}, {1012, 12}, {1015, 15}, {1020, 20}, {1000, 0}};
-    for (const Case& k : cases) {
+    const std::vector<int> display = Display();
+    // The tree opens on table 0, which comes last: each click moves the caret.
+    for (int table = CZUV2Doc::kGridMemberStrengths; table >= CZUV2Doc::kGridNodes; --table) {
+        const DWORD_PTR data = 1000 + static_cast<DWORD_PTR>(table);
         chosen.clear();
         calls.gridRefreshes.clear();
-        Click(tree->FindItemByData(k.data));
-        EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{k.table, 0}})) << k.data;
-        EXPECT_EQ(doc.m_GridKind, k.table) << k.data;
-        EXPECT_EQ(tree->GetSelectedItem(), tree->FindItemByData(k.data)) << k.data;
-        EXPECT_EQ(calls.gridRefreshes, std::vector<int>{0}) << k.data;
+        Click(tree->FindItemByData(data));
+        EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{table, 0}})) << data;
+        EXPECT_EQ(doc.m_GridKind, table) << data;
+        EXPECT_EQ(tree->GetSelectedItem(), tree->FindItemByData(data)) << data;
+        EXPECT_EQ(calls.gridRefreshes, std::vector<int>{0}) << data;
+        EXPECT_EQ(Display(), display) << data;
     }
     // A table item whose number is no table shows table 0.
     doc.m_GridKind = 5;
@@ -194,9 +245,11 @@
     EXPECT_EQ(tree->GetSelectedItem(), tree->FindItemByData(1000));
     // The document's current table is selected when the tree is brought in
     // line.
-    doc.m_GridKind = 19;
-    doc.UpdateTreeItemStates();
-    EXPECT_EQ(tree->GetSelectedItem(), tree->FindItemByData(1019));
+    for (int table = CZUV2Doc::kGridNodes; table <= CZUV2Doc::kGridMemberStrengths; ++table) {
+        doc.m_GridKind = table;
+        doc.UpdateTreeItemStates();
+        EXPECT_EQ(tree->GetSelectedItem(), tree->FindItemByData(1000 + static_cast<DWORD_PTR>(table))) << table;
+    }
 }
 
 TEST_F(PlaneTreeTest, ATableIconShowsRowsFromTheFirstRowAdded)
@@ -211,7 +264,11 @@
         ASSERT_EQ(doc.GetGridRowCount(k.table), 0) << k.table;
         EXPECT_EQ(Image(tree->FindItemByData(k.item)), CTView::kTableEmpty) << k.table;
         AppendRow(k.table);
-        EXPECT_EQ(Image(tree->FindItemByData(k.item)), CTView::kTableFilled) << k.table;
+        // The tables given a row so far are filled, the later ones still empty.
+        for (const Case& other : cases)
+            EXPECT_EQ(Image(tree->FindItemByData(other.item)),
+                      other.item <= k.item ? CTView::kTableFilled : CTView::kTableEmpty)
+                << "row added to " << k.table << ", icon of " << other.table;
     }
     // The member definitions are the members: still none.
     EXPECT_EQ(Image(tree->FindItemByData(1016)), CTView::kTableEmpty);
@@ -244,6 +301,23 @@
     ASSERT_NE(doc.SetGridCellText(1, 1, L"G+E", 1), 0);
     EXPECT_EQ(ChildTexts(loads), (std::vector<std::string>{"LoadCase", "G+E", "LoadCase"}));
 
+    // Each case in turn becomes the current one, and no other value changes.
+    for (const bool bySpace : {false, true}) {
+        for (int current : {1, 0, 2}) {
+            const std::string how = "case " + std::to_string(current) + (bySpace ? " by Space" : " by a click");
+            HTREEITEM item = tree->GetChildItem(loads);
+            for (int i = 0; i < current; ++i)
+                item = tree->GetNextSiblingItem(item);
+            std::vector<int> expected = Display();
+            expected[kOutputLoadValue] = current;
+            const int before = calls.redraws;
+            Activate(item, bySpace);
+            EXPECT_EQ(Display(), expected) << how;
+            ExpectItemsShowTheDisplay(how);
+            EXPECT_GT(calls.redraws, before) << how;
+        }
+    }
+
     const int redraws = calls.redraws;
     Click(tree->GetNextSiblingItem(tree->GetChildItem(loads)));
     EXPECT_EQ(doc.m_ViewPos.m_nOutputLoad, 1);
